After a cashier starts a report from the Reporte X / Reporte Z row, both buttons simply go grey. The toast soon fades, and then nothing says whether the machine is still working or the screen is stuck. While such a report runs, the pressed button should show how many seconds it has taken so far, and hovering over either button should explain the wait. The row should return to normal as soon as the report ends. On a failure that means before the warning appears, not after it is closed. Reports started from the cash closing question don't need this.

At present the row gives very little feedback during a run. The `run` lambda disables `x` and `zb`, calls `run_fiscal_report`, and its callback enables them again. The captions stay as they were, so the only sign that something is happening is the toast that `run_fiscal_report` shows at the start. A toast lasts 4000 ms by default, and a fiscal machine that prints slowly or fails to answer can probably take longer than that. After the toast goes, the cashier sees two grey buttons and no reason for them.

The natural place for the feedback is the button that was pressed, because that is where the cashier is already looking. I want its caption to keep the report's name and gain a running count, so that " Reporte Z" reads " Reporte Z… 7 s" after seven ticks. A count that moves also shows that the interface itself is alive, which a fixed "Imprimiendo…" text would not. The button that was not pressed keeps its caption, but it is disabled too, so both get a tooltip that names the report they are waiting for.

A longer toast would be the obvious alternative, but it fits badly. The duration would have to be guessed, since nobody knows in advance how long the machine needs, and `show_toast` takes no duration anyway. The toast also sits in the corner of the window, away from the disabled buttons, so it would not explain them. I leave the opening toast as it is and let the row carry the ongoing state.

The state to keep is the pressed button, its original caption, the seconds and a `QTimer`. Spreading that over captured variables in `run` would make the lambda hard to read, so I put it in a small `QObject` subclass, `RowProgress`, with `start` and `stop`. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. The row is its parent, so it and its timer go when the row goes.

Lifetime needs the same care as today. The present code holds a `QPointer` to each button, because the callback comes later and the buttons may be gone by then. I keep that protection at both levels: the callback holds a `QPointer<RowProgress>` and tests it, and `RowProgress` holds a `QPointer` to each button and tests those before it touches them. If the row is destroyed during a report, its timer is destroyed with it and the callback does nothing.

There is one trap in the order of events. The function posted to the GUI thread currently shows the outcome first and calls `done` last. On a failure the outcome is `dialogs().warning`, which with a real message box blocks until the cashier closes it, while its nested event loop keeps timers firing. With that order the button would go on counting behind the warning, although the report has already failed. I therefore call `done` first and show the toast or the warning afterwards.

That reordering has a visible consequence: after a failure the two buttons are enabled while the warning is still open, instead of once it is closed. I think this is right, because the run is over at that point, and a modal box probably keeps clicks away from the row anyway. `done` is still called after both outcomes, which is what prevents a refused report from leaving the row disabled. As far as I know, the cashier module uses only the row and the closing question, so no caller outside this code should depend on the old order.

Take a Z that needs a little over seven seconds. Under the present lines the button reads " Reporte Z" in grey throughout, and the toast has gone after about four of those seconds. Under the new lines it reads " Reporte Z… 0 s" at once, then " Reporte Z… 1 s", and so on up to " Reporte Z… 7 s", before it returns to " Reporte Z". Now take an X refused after three seconds, with the warning left open for twenty. The buttons stay disabled for about 23 seconds today, whereas with the change they are back to normal after about three.

I count timer ticks instead of measuring a clock. A coarse one-second timer may fire slightly early, and dividing an elapsed time by 1000 could then show the same second twice. A drift of a fraction of a second does not matter for this purpose. `start` reads the caption from the button itself, so the texts given to `report_button` are not repeated. That is safe because a disabled button takes no clicks, so a second click cannot start another run and save a caption that already holds a count.

A test should hold the report open and check that the pressed button's text starts with its usual caption and ends in a number of seconds, that the other caption is unchanged, and that both buttons are disabled and have a tooltip. After the result, the caption should be the original, the tooltips empty and both buttons enabled. For a failure, a scripted dialog can check inside `warning` that the row is already restored. Destroying the row before the result arrives is also worth covering.

@@ -2,14 +2,15 @@
  * Runs the fiscal X and Z reports and shows the outcome over the view that asked. The button row
  * and the question after a closing both end in run_fiscal_report, which shows a toast, calls the
  * database manager on a separate thread and hands the result back through GuiPost, where widgets
- * are touched again. The row disables both its buttons for the length of a run, and the done
- * callback enables them.
+ * are touched again. The row disables both its buttons for the length of a run and counts the
+ * seconds on the one that was pressed; the done callback enables them and puts the caption back.
  */
 #include "modules/cashier/fiscal_reports.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <thread>
 
@@ -24,6 +25,51 @@
 namespace vendara::ui {
 
 namespace {
+// What the row shows while one of its reports runs: both buttons disabled, the seconds counted on
+// the one that was pressed, and a tooltip on each that says what it waits for. The row owns it.
+class RowProgress : public QObject {
+public:
+    RowProgress(QPushButton* x, QPushButton* z, QWidget* row)
+        : QObject(row), x_(x), z_(z), timer_(new QTimer(this)) {
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            show_seconds();
+        });
+    }
+    void start(bool z) {
+        pressed_ = z ? z_ : x_;
+        if (pressed_) caption_ = pressed_->text();
+        seconds_ = 0;
+        show_seconds();
+        set_waiting(true, z ? "Espere: el reporte Z está en curso." : "Espere: el reporte X está en curso.");
+        timer_->start();
+    }
+    void stop() {
+        timer_->stop();
+        if (pressed_) pressed_->setText(caption_);
+        set_waiting(false, QString());
+    }
+
+private:
+    void show_seconds() {
+        if (pressed_) pressed_->setText(QString("%1… %2 s").arg(caption_).arg(seconds_));
+    }
+    void set_waiting(bool waiting, const QString& why) {
+        for (const auto& b : {x_, z_}) {
+            if (!b) continue;
+            b->setEnabled(!waiting);
+            b->setToolTip(why);
+        }
+    }
+
+    // Each turns null when its button is destroyed.
+    QPointer<QPushButton> x_, z_, pressed_;
+    QTimer* timer_;
+    QString caption_;
+    int seconds_ = 0;
+};
+
 QPushButton* report_button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -48,11 +94,12 @@
         // Result.
         Result r = z ? static_cast<Result>(dbp->fiscal_report_z(sesion_id)) : dbp->fiscal_report_x();
         post->post([view, r, z, done] {
+            // Called for a failure too; otherwise a refused report would leave the caller's
+            // buttons disabled. It comes before the outcome is shown: the warning blocks until it
+            // is closed, and the report is already over by then.
+            if (done) done();
             if (r.ok) show_toast(view, qs(r.message), "success");
             else dialogs().warning(view, z ? "Reporte Z" : "Reporte X", qs(r.message));
-            // Called after a failure too; otherwise a refused report would leave the caller's
-            // buttons disabled.
-            if (done) done();
         });
     }).detach();
 }
@@ -68,15 +115,13 @@
     h->addWidget(b.x);
     h->addWidget(b.z);
     DatabaseManager* dbp = &db;
-    // A QPointer turns null when its button is destroyed, so the callback that comes after the
-    // report tests each one first.
-    QPointer<QPushButton> x = b.x, zb = b.z;
-    auto run = [parent, post, dbp, x, zb](bool z, std::optional<int64_t> sid) {
-        if (x) x->setEnabled(false);
-        if (zb) zb->setEnabled(false);
-        run_fiscal_report(parent, post, *dbp, z, sid, [x, zb] {
-            if (x) x->setEnabled(true);
-            if (zb) zb->setEnabled(true);
+    // The QPointer turns null when the row is destroyed with its progress, so the callback that
+    // comes after the report tests it first.
+    QPointer<RowProgress> progress = new RowProgress(b.x, b.z, b.row);
+    auto run = [parent, post, dbp, progress](bool z, std::optional<int64_t> sid) {
+        if (progress) progress->start(z);
+        run_fiscal_report(parent, post, *dbp, z, sid, [progress] {
+            if (progress) progress->stop();
         });
     };
     QObject::connect(b.x, &QPushButton::clicked, b.row, [run] { run(false, std::nullopt); });
